The exchange tests say little about what a valid text turns into. Reading through ParseDrivers is checked mainly on texts it must refuse. Parameter aliases such as F0 or Revc have no test of their own, and some values and columns that are read are never compared. A wrong kind guess, a misplaced alias or swapped maker and model columns could therefore pass unnoticed. Please cover successful reading of sheets, CSV and JSON, the common aliases, more missing units and free unit spelling, and compare the values and names that the existing tests leave out. The program's behaviour must not change.

The need is in the tests, not in the library. The table of malformed texts ends with cases such as a JSON number that overflows a double and an unknown key named colour, and each of these describes a refusal. A refusal shows that a fault is found and reported. It does not show that a good text of the same kind is recognised and lands in the right fields of a Driver.

That matters because ParseDrivers does two jobs. It guesses the kind of the text and then hands the text to the matching reader. Its header promises a simple rule: an opening bracket or brace means JSON, a first line that names the maker and model columns means CSV, and anything else is a data sheet. I want that rule stated as direct checks on GuessKind, followed by a check of what ParseDrivers returns for the same text.

The most compact form is one small driver written in several ways. Each text describes Lab/W10 with the note "paper cone", an fs of 37.8 Hz and a Cms of 0.09 mm/N, so a single test body can serve all the rows. The file already uses parameterised tests for this sort of thing, and a table keeps the expectation in one place. Separate tests for each format would repeat the same checks and could drift apart.

I choose the six rows so that each adds something. There is a plain sheet, then a sheet whose values sit in a Markdown table under a heading row and a rule. Two CSV texts follow, one with Cms in m/N and one with its columns in reverse order. Two JSON texts complete the table: an object with a drivers array, and a bare array that begins with blanks and gives its numbers as strings.

Take the first CSV row as an example. Its Cms field is 9.0E-05 under the heading Cms (m/N), which is 0.09 mm/N in the library's unit. The plain sheet gives 0.09 mm/N directly. Both must yield the number 0.09, although the kept texts probably differ in their trailing zero. For that reason the shared body compares Number and leaves the digits of Value to the tests that deal with a single format.

Comparing Number also suits JSON, because the existing round trip already accepts that a JSON number loses its trailing zeros. An exact comparison of doubles is reasonable here: 37.8 and 0.09 are read from short decimal texts, and the same decimals stand in the test as literals. Qts appears in none of the six texts, so I also expect it to be absent. A reader that put a value in the wrong column might be caught by that.

Aliases need their own test. Data sheets often write F0 for fs, Revc for Re, Lvc for Le and Pmax for Pe, and the header lists these as accepted names. The new sheet uses those aliases, BL in capitals, and Manufacturer for the maker. Each value is then looked up under the library's parameter, so F0 37.8 Hz has to come back as the text "37.8" for Param::fs.

That sheet deliberately has no model line. The header says that maker and model stay empty when the text does not name them, so I expect an empty model next to the maker Lab. This is worth pinning down because a reader might be tempted to take a nearby word as the model, and a driver stored under an invented name is harder to notice than one without a name.

An alias raises one more question: what happens when a sheet gives both forms. With fs 37.8 Hz on line 1 and F0 38 Hz on line 2, both lines mean the same parameter, so the sheet contradicts itself and must be refused. I check the refusal and that ImportError::line is 2. I leave the wording out of this test, since the malformed table is the place where complete messages are compared.

The test of the usual line forms compares Sd, Cms and Pe near its end, but it never looks at Qts, Le, Mms or Xmax, although its sheet gives them too. Mms is the most interesting of these, because a remark in brackets stands between its name and its value. If the reader lost that value, the present checks would still pass. I add the four comparisons, with "198" for Mms and "1.2" for Le, since both are already in the library's unit.

The CSV test for header units has a similar gap. Its header is model,maker,Cms (m/N),Mms (kg) and its data row begins with W,A, so the two name columns are the reverse of the usual order. At present only the converted Cms and Mms are compared. A reader that took the first column for the maker would produce W/A and still pass. With the new checks, the maker has to be A and the model W, and the list must hold exactly one driver.

Missing units deserve more rows as well. The header accepts an empty unit for the Qs, fs, Re, Bl and Pe, and the present table refuses one for Cms. I add accepted rows for fs, Re, Pe and Qts, and refused rows for Sd, Mms and Vas. For instance, 37.8 without a unit stays "37.8" for fs, while 346.36 without a unit gives nothing for Sd, because it could have been meant in another unit of area.

Spelling belongs in the same table. The unit "MM / n" differs from mm/N only in case and blanks, and the header says that neither counts, so 0.09 must stay "0.09". The ASCII form um/N is the easy way to type micrometres per newton, and 90 of them make "0.090" with both significant digits kept. I do not test the exact text of UnitsOf: the case of its units in the header differs from that in a message of the malformed table, so that point should be settled separately.

The comment at the top of the tests speaks of two tables and says that the remaining tests send drivers through a format and back. With a third table that count becomes false, so I correct it and mention reading alongside the round trips. No new include is needed, because GuessKind and ExchangeKind come from the same header as ParseDrivers. Every expectation rests on documented behaviour or on a conversion that a neighbouring case already relies on, so a failure would probably point to a real difference between the documentation and the readers.

@@ -15,8 +15,9 @@
 
 // Checks the parsers and writers that carry drivers between text and Driver objects. A parser
 // returns a value that is empty on failure and then describes the problem in an ImportError, so
-// the tests assert the result before they dereference it. Two tables drive the unit conversions
-// and the error messages, and the remaining tests send drivers through a format and back.
+// the tests assert the result before they dereference it. Three tables drive the unit conversions,
+// the error messages and the recognition of a text's kind, and the remaining tests read single
+// texts or send drivers through a format and back.
 // Parameter values are held as text, so most checks compare digits and trailing zeros, not just
 // numbers. Fixture returns an empty string if its file cannot be opened, which then shows up as a
 // failed parse.
@@ -78,6 +79,33 @@
     EXPECT_EQ(driver->Value(Param::Sd), "346.36");
     EXPECT_EQ(driver->Value(Param::Cms), "0.090");
     EXPECT_EQ(driver->Value(Param::Pe), "150");
+    // The sheet also gives Qts after a colon, Le after a blank, Mms after a remark in brackets, and
+    // Xmax. They are in the library's units already, so their digits stay as they are.
+    EXPECT_EQ(driver->Value(Param::Qts), "0.48");
+    EXPECT_EQ(driver->Value(Param::Le), "1.2");
+    EXPECT_EQ(driver->Value(Param::Mms), "198");
+    EXPECT_EQ(driver->Value(Param::Xmax), "6.5");
+}
+
+TEST(DataSheetTest, TakesAliasesForTheParametersTheyStandFor)
+{
+    const std::string sheet = "Manufacturer: Lab\n"
+                              "F0 37.8 Hz\nRevc: 7.22 ohm\nLvc = 1.2 mH\nBL 25.92 T.m\nPmax 150 W\n";
+    ImportError error;
+    const auto driver = ParseDataSheet(sheet, error);
+    ASSERT_TRUE(driver) << error.Text();
+    EXPECT_EQ(driver->maker, "Lab");
+    // No line names the model, so it stays empty.
+    EXPECT_EQ(driver->model, "");
+    EXPECT_EQ(driver->Value(Param::fs), "37.8");
+    EXPECT_EQ(driver->Value(Param::Re), "7.22");
+    EXPECT_EQ(driver->Value(Param::Le), "1.2");
+    EXPECT_EQ(driver->Value(Param::Bl), "25.92");
+    EXPECT_EQ(driver->Value(Param::Pe), "150");
+
+    // An alias and the name it stands for are one parameter, so a sheet with both gives it twice.
+    EXPECT_FALSE(ParseDataSheet("fs 37.8 Hz\nF0 38 Hz\n", error));
+    EXPECT_EQ(error.line, 2);
 }
 
 // One conversion: the text and unit as a user might give them, and the text expected in the
@@ -127,7 +155,16 @@
                                            UnitCase{Param::Re, "7.22", "\xce\xa9", "7.22"},
                                            UnitCase{Param::Xmax, "0.25", "in", "6.350"},
                                            UnitCase{Param::Cms, "0.0E06", "m/N", "0"},  // found by fuzzing
+                                           UnitCase{Param::Cms, "0.09", "MM / n", "0.09"},  // case, blanks
+                                           UnitCase{Param::Cms, "90", "um/N", "0.090"},
+                                           UnitCase{Param::fs, "37.8", "", "37.8"},
+                                           UnitCase{Param::Re, "7.22", "", "7.22"},
+                                           UnitCase{Param::Pe, "150", "", "150"},
+                                           UnitCase{Param::Qts, "0.48", "", "0.48"},
                                            UnitCase{Param::Cms, "0.09", "", nullptr},
+                                           UnitCase{Param::Sd, "346.36", "", nullptr},
+                                           UnitCase{Param::Mms, "198.151", "", nullptr},
+                                           UnitCase{Param::Vas, "15.23", "", nullptr},
                                            UnitCase{Param::Cms, "0.09", "mm/kg", nullptr},
                                            UnitCase{Param::Qes, "0.5", "Hz", nullptr},
                                            UnitCase{Param::fs, "3x7", "Hz", nullptr}));
@@ -176,6 +213,50 @@
         MalformedCase{"[{\"maker\": \"A\", \"model\": \"B\", \"colour\": 3}]", 0,
                       "Driver 1 of the JSON: 'colour' is not a driver parameter."}));
 
+// The same driver in every row: Lab/W10 with a note, an fs of 37.8 Hz and a Cms of 0.09 mm/N. Only
+// the kind of the text and the way it is written differ.
+struct KindCase {
+    const char *text;
+    ExchangeKind kind;
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTest, RecognisesTheTextAndReadsTheDriver)
+{
+    const KindCase c = GetParam();
+    EXPECT_EQ(GuessKind(c.text), c.kind);
+    ImportError error;
+    const auto drivers = ParseDrivers(c.text, error);
+    ASSERT_TRUE(drivers) << error.Text();
+    ASSERT_EQ(drivers->size(), 1u);
+    const Driver &driver = drivers->front();
+    EXPECT_EQ(driver.Name(), "Lab/W10");
+    EXPECT_EQ(driver.notes, "paper cone");
+    // Numbers, not texts: the rows do not all give Cms with the same digits.
+    EXPECT_EQ(driver.Number(Param::fs), 37.8);
+    EXPECT_EQ(driver.Number(Param::Cms), 0.09);
+    EXPECT_FALSE(driver.Number(Param::Qts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTest,
+    ::testing::Values(
+        KindCase{"Maker: Lab\nModel: W10\nNotes: paper cone\nfs 37.8 Hz\nCms 0.09 mm/N\n", ExchangeKind::DataSheet},
+        // The heading of the table and the rule below it are prose to the reader.
+        KindCase{"Brand: Lab\nModel: W10\nNotes: paper cone\n\n| Parameter | Value |\n|---|---|\n"
+                 "| fs | 37.8 Hz |\n| Cms (suspension) | 0.09 mm/N |\n",
+                 ExchangeKind::DataSheet},
+        KindCase{"maker,model,fs (Hz),Cms (m/N),notes\nLab,W10,37.8,9.0E-05,paper cone\n", ExchangeKind::Csv},
+        KindCase{"notes,Cms (mm/N),fs (Hz),model,maker\npaper cone,0.09,37.8,W10,Lab\n", ExchangeKind::Csv},
+        KindCase{"{\"drivers\": [{\"maker\": \"Lab\", \"model\": \"W10\", \"notes\": \"paper cone\", "
+                 "\"fs\": 37.8, \"Cms\": 0.09}]}",
+                 ExchangeKind::Json},
+        // The array alone, after blanks, with the numbers as texts.
+        KindCase{"  [{\"maker\": \"Lab\", \"model\": \"W10\", \"notes\": \"paper cone\", "
+                 "\"fs\": \"37.8\", \"Cms\": \"0.09\"}]",
+                 ExchangeKind::Json}));
+
 TEST(ExchangeTest, CsvAndJsonGiveBackTheSameDrivers)
 {
     // Digits are kept as given, trailing zeros and quoted commas included.
@@ -220,6 +301,9 @@
     // the line end must not stick to the last value.
     const auto drivers = ParseDriversCsv("model,maker,Cms (m/N),Mms (kg)\r\nW,A,9.0E-05,0.198\r\n", error);
     ASSERT_TRUE(drivers) << error.Text();
+    ASSERT_EQ(drivers->size(), 1u);
+    EXPECT_EQ((*drivers)[0].maker, "A");
+    EXPECT_EQ((*drivers)[0].model, "W");
     EXPECT_EQ((*drivers)[0].Value(Param::Cms), "0.090");
     EXPECT_EQ((*drivers)[0].Value(Param::Mms), "198");
 }
